When a level has no stock uses left, the limit picture in the stock menu looks as bright as it does when uses remain. Only the digit differs, so a player often learns that the limit is spent by choosing an item and being refused. Show the limit picture at half alpha when no use is left, so that the menu says so as soon as it opens. When a choice is refused for that reason, the picture should be at full alpha while it bounces, and dim again afterwards. With uses left, the picture stays at full alpha. The refusal itself must not change.

The limit picture has a single way of reporting the level's remaining uses. `showLimit` clamps `LiveData::stockitems_limit` to the range 0 to `MAX_LIMIT_PICTURE` and puts the matching frame on `limitLeft`. It does not touch the picture's alpha, so a spent limit differs from a usable one only by its digit. The refusal sits in `confirmItem`: when the limit is not above 0, the picture bounces and the sound "denied" plays. That makes the clearest signal one that arrives after the player has already made a choice.

I want the look and the refusal to rest on one condition. At the moment `confirmItem` compares `LiveData::stockitems_limit <= 0` directly. If `showLimit` got its own copy of that comparison, the two could drift apart later. The file already has a pattern for this: `dimmed()` is a small function in the anonymous namespace, and its comment says that the look and the behaviour of the rows follow one rule. I add `limitSpent()` beside it and use it in both places. The half alpha gets a named constant there as well, because `showLimit` has no value for it yet.

Two example limits show the difference. With a limit of 0, `showLimit` picks "nums/stocklimits/0" and leaves the alpha alone; with the new lines it picks the same frame and sets the alpha to 0.5. With a limit of 3, it picks "nums/stocklimits/3" and sets the alpha to 1. Setting the value in both cases matters, because the picture object is kept between openings: a picture dimmed in one level has to become bright again in a later level that has uses left. A limit of -1 is clamped to picture 0 and also counts as spent, so it is dim too, which agrees with the refusal.

The bounce needs some care. It exists to draw the eye to the limit, and a half-transparent picture growing to 2.5 would do that poorly. So `bounceStockLimit` sets the alpha to 1 before its tween starts, and the picture stays bright for the 200 ms out and the 400 ms back. When the way back ends, `showLimit` runs as the completion callback and puts the resting look back.

I considered adding "alpha" to the property lists of the two bounce tweens. That would fix the target alpha at the moment the tween is made. If the menu closed during the bounce and opened again in a level with a different limit, the old tween could still bring the picture to the wrong alpha. Calling `showLimit` at the end reads the limit at that moment, so a late completion gives the right result. It also needs no new member function, since `showLimit` takes no arguments and fits `Callback::method` as it stands.

I also considered disabling the item buttons when the limit is spent. That would take away the bounce and the "denied" sound, which are the existing answer to a refused choice, so I leave the buttons alone. `confirmItem` keeps its present order and effects, and only the spelling of the condition changes.

One case still has to be checked: a second refused choice while the picture is still on its way back. The new tween probably replaces the running one on the same properties. If the earlier completion fires all the same, the picture goes dim a little early during the second bounce, and the last completion still leaves it right. `showLimit` sets only the frame and the alpha, so a late call cannot make a picture visible that was hidden for puzzle mode.

A test should open the menu with a limit of 0 and expect `limitLeft->alpha()` to be 0.5, then open it with a limit of 3 and expect 1. With an owned item and a limit of 0, `confirmItem` should raise the alpha to 1 at once, and after both steps of the bounce it should be 0.5 again with the scale back at 1. Opening with a limit of 0 and later with a positive one on the same menu pins down that the dimming does not stick.

@@ -50,6 +50,13 @@
 // Asked both by show, for the half alpha, and by enableBtns, for the touch state, so that the look
 // and the behaviour of the rows follow one rule.
 bool dimmed() { return LiveData::puzzle_mode || LiveData::isDoingLineAct(); }
+// Asked both by confirmItem, for the refusal, and by showLimit, for the half alpha, so that the
+// limit picture and the answer to a choice follow one rule as well. A limit below 0 counts as
+// spent, like 0.
+bool limitSpent() { return LiveData::stockitems_limit <= 0; }
+// The resting alpha of the limit picture once the level has no use left: the same half alpha that
+// show gives to dimmed rows.
+constexpr double kSpentLimitAlpha = 0.5;
 }  // namespace
 
 // --- Construction and build ---------------------------------------------------------
@@ -221,6 +228,9 @@
     // and -1 shows "nums/stocklimits/0". The stored limit itself is not changed.
     const int n = std::clamp(LiveData::stockitems_limit, 0, MAX_LIMIT_PICTURE);
     retexture(*limitLeft, ui("nums/stocklimits/" + std::to_string(n)));
+    // Set in both cases, because the picture is kept between openings: one dimmed in an earlier
+    // level has to come back to full alpha in a level with uses left.
+    limitLeft->setAlpha(limitSpent() ? kSpentLimitAlpha : 1.0);
 }
 
 void UIStockMenu::applyCurrStgItemImgs() {
@@ -277,7 +287,7 @@
         audio::SFXPlayer::play("denied", audio::SFXPlayer::TYPE_COMMON);
         return;
     }
-    if (LiveData::stockitems_limit <= 0) {
+    if (limitSpent()) {
         bounceStockLimit();
         audio::SFXPlayer::play("denied", audio::SFXPlayer::TYPE_COMMON);
         return;
@@ -288,14 +298,20 @@
 }
 
 void UIStockMenu::bounceStockLimit() {
+    // A spent limit rests at half alpha. The bounce is there to draw the eye to it, so the picture
+    // is at full alpha while it moves.
+    limitLeft->setAlpha(1);
     // The way back starts from this tween's callback, so the two steps take 200 and then 400 ms.
     Oper::evtMultiTweenSetArgs(this, limitLeft.get(), {"scaleX", "scaleY"}, {2.5, 2.5}, 200, std::string("easeOut"),
                                ::core::Callback::method(this, &UIStockMenu::bounceBackStockLimit));
 }
 
 void UIStockMenu::bounceBackStockLimit() {
+    // showLimit restores the resting look at the end. It reads the limit at that moment, so a
+    // bounce that outlasts a close and a new opening still ends with the right alpha.
     Oper::evtMultiTweenSetArgs(this, limitLeft.get(), {"scaleX", "scaleY"}, {1.0, 1.0}, 400,
-                               std::string("easeOutBounce"));
+                               std::string("easeOutBounce"),
+                               ::core::Callback::method(this, &UIStockMenu::showLimit));
 }
 
 // --- Pages --------------------------------------------------------------------------
